The type descriptions and the class descriptions in this file are both looked up by name without regard to case, but each container does that for itself. Lower-casing the key, testing for a miss and keeping addresses stable are written out separately for types, for described classes and for the classes made on demand, and the class side also needs a second container just to own its entries. Please give these rules a single home, so that a later change to them cannot reach one container and miss another. Lookups must return what they return today.

This code keeps three collections of descriptions: the property types returned by Types(), the classes in ByName and the classes in Derived. All three obey the same rules. A name is matched without regard to case, an unknown name gives nullptr to the caller, and the address of an entry must stay good because callers keep it. None of these rules is stated once; each is repeated wherever a container is filled or searched.

The lower-casing shows this best. toLower() is called when Types() fills its map, when Add resolves the parent, when Add files the new class, in TypeInfo, in FindClassInfo, and in ClassInfoOf before it touches Derived. That is six calls for one rule. If the one in TypeInfo or FindClassInfo were forgotten in a later change, the lookup would miss without any error, because a missing name is a legitimate nullptr here.

The stable addresses are solved in two different ways. Types() stores its entries directly in a std::map and relies on the map not moving them. TClassRegistry stores its entries in a std::deque and keeps two maps of plain pointers into it. Both are correct, but the second needs a comment about why a vector would not do, and another about taking the address only after push_back.

That second arrangement also makes every insertion a sequence of steps. Add pushes to Classes, then writes &Classes.back() into ByName, then returns the same address. ClassInfoOf repeats the sequence with Derived in place of ByName. Nothing except care keeps the owner and the index in step.

So I want one small class template, TNameTable, which owns its entries in a std::map keyed by the lower-case name. It has Add, Find and At, and those three are the only functions that call toLower(). Types() returns a TNameTable of TTypeInfo, and the registry holds two tables of TfrxClassInfo, called Described and Derived. The deque is then no longer needed, and neither is its include.

The file itself points to this choice, since the type map already depends on std::map leaving its entries in place. An element of a std::map is not moved by later insertions, which is what the parent links and the callers need. Using the same container for classes removes the pointer indirection without weakening that promise.

I considered giving the maps a case-insensitive comparator instead. That would remove the toLower() calls, but the deque and the paired writes would remain, and a comparison based on Qt::CaseInsensitive might not agree with toLower() for every character. Keeping toLower() on the key means the matching rule is exactly the present one. A free function that only lower-cases a name would help even less, because each caller would still have to remember to use it.

Described and Derived have to remain separate. FindClassInfo promises to search only classes with a table of their own, and its comment says that entries made by ClassInfoOf are not found there. DesignIntf.cpp looks up the class of a property through FindClassInfo, so merging the two tables could make that answer depend on which objects have been described earlier. With two tables, the comment stays true as written.

A missing parent is the case that needs attention. Today ByName.at throws std::out_of_range when Add is given a parent that has not been added yet, and this is what enforces the order from ancestor to descendant. If I used Find there, a misspelt parent would quietly become a root class. That is why the template has At as well, which forwards to the map's at and throws in the same way. An empty Parent still gives nullptr and makes a root.

A repeated name is the other edge. For types, assigning through operator[] lets the later row win, and insert_or_assign does the same. For classes there is a small difference in principle: today a second class of the same name leaves the first one alive in the deque, whereas the new table would overwrite it in place. The class tables probably have no such pair, since it would be a mistake in them, but I will check that before relying on it. In ClassInfoOf it cannot arise, because Derived is searched before anything is added to it.

Take TypeInfo with "TFONTNAME" as an example. At present the function lower-cases it to "tfontname", finds the map entry and returns its address, and the entry's Name reads "TFontName". Afterwards Find computes the same key and returns the address of an entry with the same Name. For "NoSuchType" the key is "nosuchtype", and both the present and the new code return nullptr.

For ClassInfoOf, suppose an object whose ClassName is "TSample", which no table describes, and whose nearest described ancestor is "TdCustomFrame". Today the first call pushes an entry named "TSample" with that parent and no properties, stores its address under "tsample" and returns it; the second call finds the address under "tsample". With the new code, the first call adds the same entry to Derived under "tsample", and the second call gets the same pointer from Find. In both versions FindClassInfo with "TSample" gives nullptr.

The signatures of TypeInfo, FindClassInfo and ClassInfoOf do not change, so DesignIntf.cpp and the tests compile as they are. Add in the registry keeps its parameters, so the calls that fill it need no attention. Its result becomes a TfrxClass, a pointer to const, which suits descriptions that nobody should alter once they are filed. The comments that mention Classes, the deque and ByName.at have to be rewritten, because they would describe something that is gone.

PropertyListTest.cpp already pins the most important behaviour: a repeated ClassInfoOf returns the same pointer, a null object gives nullptr, and the result inherits from TPqControl. A further test would be worth having for a type and a class looked up in different cases, expecting one identical pointer, and for an undescribed kind that FindClassInfo still does not find after ClassInfoOf has described it. A pointer obtained before several other kinds are described should also still show the same ClassName and Parent afterwards.

@@ -13,7 +13,6 @@
 #include "platform/Graphics.h"
 #include "platform/Pictures.h"
 
-#include <deque>
 #include <map>
 
 namespace {
@@ -84,17 +83,38 @@
     {"TPqControl", tkClass, 0, 0, "TPqControl"},
 };
 
-// Built from TypeRows on the first call and not changed afterwards. A std::map keeps its entries
-// where they are, so the addresses TypeInfo hands out stay good for as long as the map lives.
-const std::map<QString, TTypeInfo>& Types() {
-  static const std::map<QString, TTypeInfo> types = [] {
-    std::map<QString, TTypeInfo> t;
-    // The key is the lower-case name while the entry keeps the written spelling: "TFontName" is
-    // stored under "tfontname". Two rows whose names differ only in case would therefore end up as
-    // one entry, the later one.
-    for (const TTypeRow& r : TypeRows)
-      t[QString::fromLatin1(r.Name).toLower()] = {QString::fromLatin1(r.Name), r.Kind, r.MinValue, r.MaxValue,
-                                                  QString::fromLatin1(r.ClassName)};
+// Descriptions filed under their names without regard to case. The key is the lower-case name
+// while the entry keeps the written spelling: "TFontName" is stored under "tfontname". A std::map
+// keeps its entries where they are, so the addresses handed out stay good for as long as the table
+// lives, whatever is added later.
+template <class T> class TNameTable {
+public:
+  // Two names that differ only in case end up as one entry, the later one.
+  const T* Add(const QString& Name, T Entry) {
+    return &FEntries.insert_or_assign(Name.toLower(), std::move(Entry)).first->second;
+  }
+
+  // The entry of that name; nullptr for an unknown one.
+  const T* Find(const QString& Name) const {
+    auto it = FEntries.find(Name.toLower());
+    return it == FEntries.end() ? nullptr : &it->second;
+  }
+
+  // The entry of a name that has to be there; throws std::out_of_range for an unknown one.
+  const T& At(const QString& Name) const { return FEntries.at(Name.toLower()); }
+
+private:
+  std::map<QString, T> FEntries;
+};
+
+// Built from TypeRows on the first call and not changed afterwards.
+const TNameTable<TTypeInfo>& Types() {
+  static const TNameTable<TTypeInfo> types = [] {
+    TNameTable<TTypeInfo> t;
+    for (const TTypeRow& r : TypeRows) {
+      const QString name = QString::fromLatin1(r.Name);
+      t.Add(name, {name, r.Kind, r.MinValue, r.MaxValue, QString::fromLatin1(r.ClassName)});
+    }
     return t;
   }();
   return types;
@@ -117,26 +137,21 @@
   };
 }
 
-// Owns the class descriptions and finds them by lower-case name. Classes is a deque because adding
-// at its end leaves the existing elements in place: both maps, the parent links and the callers
-// hold plain pointers into it, which a growing vector would leave dangling.
+// Owns the class descriptions. The parent links and the callers hold plain pointers to the entries
+// of both tables.
 struct TClassRegistry {
-  std::deque<TfrxClassInfo> Classes;
-  std::map<QString, TfrxClassInfo*> ByName;
+  // Classes with a table of their own.
+  TNameTable<TfrxClassInfo> Described;
   // Classes made for kinds without a table of their own.
-  std::map<QString, TfrxClassInfo*> Derived;
+  TNameTable<TfrxClassInfo> Derived;
 
   // Adds one class below Parent; an empty Parent makes a root. The parent must have been added
-  // before, since ByName.at throws std::out_of_range for a name it does not hold, so the calls in
-  // Registry run from ancestor to descendant.
-  TfrxClassInfo* Add(const char* Name, const char* Parent, std::vector<TPropInfo> Props) {
-    Classes.push_back({QString::fromLatin1(Name),
-                       *Parent ? ByName.at(QString::fromLatin1(Parent).toLower()) : nullptr,
-                       std::move(Props)});
-    // The address is taken only after push_back, once the element has its final place in the
-    // deque.
-    ByName[Classes.back().ClassName.toLower()] = &Classes.back();
-    return &Classes.back();
+  // before, since Described.At throws std::out_of_range for a name it does not hold, so the calls
+  // in Registry run from ancestor to descendant.
+  TfrxClass Add(const char* Name, const char* Parent, std::vector<TPropInfo> Props) {
+    const QString name = QString::fromLatin1(Name);
+    const TfrxClass parent = *Parent ? &Described.At(QString::fromLatin1(Parent)) : nullptr;
+    return Described.Add(name, {name, parent, std::move(Props)});
   }
 };
 
@@ -349,17 +364,13 @@
 
 // Looks the name up without regard to case; nullptr for an unknown one.
 PTypeInfo TypeInfo(const QString& Name) {
-  const auto& types = Types();
-  auto it = types.find(Name.toLower());
-  return it == types.end() ? nullptr : &it->second;
+  return Types().Find(Name);
 }
 
 // Searches the classes with a table of their own, ignoring case. Entries made by ClassInfoOf for
 // other kinds are kept in Derived and are not found here.
 TfrxClass FindClassInfo(const QString& ClassName) {
-  TClassRegistry& r = Registry();
-  auto it = r.ByName.find(ClassName.toLower());
-  return it == r.ByName.end() ? nullptr : it->second;
+  return Registry().Described.Find(ClassName);
 }
 
 // Picks the description in three steps: graphics objects by their C++ type, then the class whose
@@ -384,12 +395,9 @@
   // An entry made earlier for this name is used again, so repeated calls for one kind return the
   // same pointer and the registry grows by at most one entry per class name.
   TClassRegistry& r = Registry();
-  const QString key = name.toLower();
-  if (auto it = r.Derived.find(key); it != r.Derived.end()) return it->second;
+  if (TfrxClass made = r.Derived.Find(name)) return made;
   // The new entry keeps the object's own class name, has no properties and points to the ancestor.
   // For an undescribed kind derived from TdCustomFrame the parent is the TdCustomFrame entry,
   // which supplies the properties.
-  r.Classes.push_back({name, FindClassInfo(QString::fromLatin1(nearest)), {}});
-  r.Derived[key] = &r.Classes.back();
-  return &r.Classes.back();
-}
+  return r.Derived.Add(name, {name, FindClassInfo(QString::fromLatin1(nearest)), {}});
+}
